Leaves, petals and seeds spawned by name always come out white. The falling-scenery emitters give such particles a colour, but a host that asks for a burst has no way to do so. Let a spawn name carry a tint after a colon for the spinning kinds: either `grass`, `foliage` or `water` for the biome's colour where the particle appears, as in "leaf_green:foliage", or a hex colour, as in "petal_white:#ff9ab0". Plain names must look as they do now, and a tint that cannot be read, or one on a kind that does not spin, should still give "poof".

Each `Particle` has a `tint` that starts as white and is documented as belonging to spinning kinds. In the last loop of `spawn`, the result of `add(*kind, at)` is thrown away, so a leaf or petal requested by name keeps that white. The scenery emitters choose a tint for their own leaves, but a named request cannot express one. That matters most for a `Burst`, where the host supplies only a name, a position, a count and a spread.

The signature of `spawn` is declared in the header and used by several callers, so an extra colour parameter would reach well beyond this function. The name is already a small request language: "block:" followed by a state text is one form, and "star" and "confetti" are others. A kind name, a colon and a tint extends that language, and a `Burst` can carry it without gaining a field.

I want two sorts of tint. A hex colour covers a host that knows exactly what it wants, and `Color::from_hex` already parses "#rrggbb" strictly. The words grass, foliage and water cover a host that wants leaves to match the surroundings, and `biome_tint` already resolves those three for a position. A small `TintRequest` holds either one: `source` names the biome colour, and when `source` is `Tint::none` the `fixed` colour applies. `Tint::none` can carry that meaning because no accepted word maps to it.

Take "petal_white:#ff9ab0". Today `find_kind` compares the whole text, finds no row and returns null, so `spawn` falls back to "poof" and the caller gets smoke. With the change, the text before the colon finds the `petal_white` row, the text after it parses to the bytes 255, 154 and 176, and each particle is a petal with that tint. "leaf_green:foliage" also gives "poof" today. It will give green leaves, each coloured by the foliage colour of the biome at its own scattered position, so a wide burst across a biome border shows both colours.

The split is tried only after the whole name has failed to match, so a plain "leaf_green" still resolves as it does now and stays white. The "block:" names never reach this code, because they are handled earlier and return. Splitting at the first colon is enough, since neither the kind names nor the accepted tints contain one.

The SPIN check is deliberate. The tint is defined for spinning kinds, so accepting "smoke:#808080" would probably spawn ordinary smoke and silently ignore the colour. Leaving that request on the "poof" path keeps today's result and makes the mistake noticeable. "leaf_green:purple" takes the same path because `parse_tint` returns nothing for it, and so does "star:#ffffff", because "star" is not itself a row. An eight-digit hex value is accepted, but its alpha is dropped, since `Rgb8` holds only three channels.

Random draws need care, because the store's generator is shared and the order of draws decides every later outcome. Parsing the name and looking up a biome draw nothing, and the tint is written after `add` has returned. A tinted burst therefore lands in the same places, with the same velocities, as the untinted kind from the same generator state. Writing through the reference is safe, because it stays valid until the list next changes and the assignment happens before the next `add`.

A test should spawn "petal_white:#ff9ab0" and check both the kind's name and the three tint bytes. A second should spawn "leaf_green:foliage" and compare the tint with the foliage colour of the biome row at that position. It is also worth running "leaf_green" and "leaf_green:water" from equal `rng` values and comparing positions and the final `rng`. Finally, "leaf_green:purple", "leaf_green:" and "smoke:#808080" should each still give "poof". The comment at the top of the file lists the forms a name can take, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * and next_unit each advance it once, and add, spawn and the emitters all draw from it, so the
  * order of draws decides every outcome. add fills a particle's random motion, life, size and
  * phase, and keeps the list within capacity. spawn expands a named request into n particles: block
- * crumbs for "block:" names, a random variant for stars and confetti, and "poof" for unknown
- * names. Particle::step moves one particle per frame and reports whether it still lives.
+ * crumbs for "block:" names, a random variant for stars and confetti, a tinted leaf, petal or seed
+ * for names such as "leaf_green:foliage" and "petal_white:#ff9ab0", and "poof" for unknown names.
+ * Particle::step moves one particle per frame and reports whether it still lives.
  */
 #include "kv_render/particles.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv_render::particles {
 
@@ -31,7 +33,25 @@
 
 Rgb8 rgb_of(kv_core::Color color) { return {color.r, color.g, color.b}; }
 
-// The colour a block of this tint takes in the biome of (x, z).
+// The tint a spawn name asks for after its colon.
+struct TintRequest {
+  kv_core::block::Tint source = kv_core::block::Tint::none;  // the biome colour to take; none for `fixed`
+  Rgb8 fixed = white;
+};
+
+// Reads "grass", "foliage", "water" or a hex colour such as "#ff9ab0", whose alpha, if given, is
+// dropped; none for any other text.
+std::optional<TintRequest> parse_tint(std::string_view text) {
+  using kv_core::block::Tint;
+  if (text == "grass") return TintRequest{.source = Tint::grass};
+  if (text == "foliage") return TintRequest{.source = Tint::foliage};
+  if (text == "water") return TintRequest{.source = Tint::water};
+  const std::optional<kv_core::Color> color = kv_core::Color::from_hex(text);
+  if (!color) return std::nullopt;
+  return TintRequest{.fixed = rgb_of(*color)};
+}
+
+// The colour a block or particle of this tint takes in the biome of (x, z).
 Rgb8 biome_tint(const kv_core::world::World& world, kv_core::block::Tint tint, const glm::dvec3& at) {
   if (tint == kv_core::block::Tint::none) return white;
   const kv_core::math::BlockPos cell = paint::cell_of(at);
@@ -163,13 +183,26 @@
   const bool star = name == "star";
   const bool confetti = name == "confetti";
   const Kind* kind = find_kind(name);
+  std::optional<TintRequest> tint;
+  if (const std::size_t colon = name.find(':'); !kind && colon != std::string_view::npos) {
+    // Only spinning kinds are drawn tinted. A tint on another kind, or one that does not parse,
+    // leaves the name unknown.
+    const Kind* const tinted = find_kind(name.substr(0, colon));
+    if (tinted && tinted->has(SPIN)) tint = parse_tint(name.substr(colon + 1));
+    if (tint) kind = tinted;
+  }
   if (!kind) kind = find_kind("poof");
   for (std::uint32_t i = 0; i < n; ++i) {
     const glm::dvec3 at = scatter();
     // Each star or confetti particle draws its own variant from four.
     if (star) kind = find_kind(star_names[next() & 3]);
     if (confetti) kind = find_kind(confetti_names[next() & 3]);
-    add(*kind, at);
+    Particle& particle = add(*kind, at);
+    // The tint takes no draws, so a tinted burst moves exactly like a plain one.
+    if (tint) {
+      const bool fixed = tint->source == kv_core::block::Tint::none;
+      particle.tint = fixed ? tint->fixed : biome_tint(world, tint->source, at);
+    }
   }
 }
 
